The codec tests for the catalogue file work from a few sample inputs, so several promises of the codec go unchecked. A wrong entry in the 64-letter alphabet could pass. Decoding into a caller's buffer is only measured and never written, the string form of encoding is not called, and `TextToBytes` has no direct check. Please extend the tests to cover these, along with skipping of every byte value outside the alphabet, a stored text that ends in a single "=", and a lone byte read as text. Saved catalogues depend on this format. The codec itself must not change.

The tests in this file compare the codec with fixed samples. That shows the general shape of the format, but a table-driven codec can be wrong in one entry and still agree with every sample that does not use the entry. The stored text of a catalogue depends on all 64 letters, so I want the tests to state the whole alphabet instead of relying on whichever letters the samples happen to contain.

A round trip over all byte values looks like the cheap way to do this, but it is weak. If the encoder and the decoder share a table in which two letters are swapped, the round trip still succeeds while the files become unreadable to any standard decoder. I therefore write the alphabet down once in the test as `kAlphabet` and check each direction against it separately. For the letter at index i, I encode the single byte i << 2. Its upper six bits are the index and its two low bits are zero, so the text must be that letter, then "A", then "==". For index 62 the byte is 0xF8 and the expected text is "+A==". Decoding "+A" must give the byte 0xF8 back, with four bits left over that are dropped.

The decoder's other promise is that it skips whatever is outside the alphabet. The sample "-_.!" checks four such characters at once, but a decoder that uses a 256-entry table has 192 entries that must all mean skip. I loop over all byte values, pass over the 64 letters, and place each remaining byte between "Zm" and "9v". The result must be "foo" each time. Zero belongs in that set too: the text is passed with its length, and the header promises to skip every character outside the alphabet, so a zero byte must not end the text. I also count the skipped values and expect 192, so that a mistake in `kAlphabet` cannot quietly shrink the loop.

The pointer form of `Base64Decode` has a gap in the loop over the decoding cases. It is called there with `nullptr` only, which checks the returned size, and the next line checks the string overload. Nothing in that loop passes a real buffer and looks at what arrives in it. A caller that measures first and allocates exactly that many bytes relies on the second call staying within the measured size.

To pin that down I allocate two bytes more than `c.bytes.size()`, fill the buffer with 0xAA, decode into it, and compare the whole buffer with the expected bytes followed by two 0xAA bytes. For "-_.!" the present lines see only a returned 0 and an empty string. The new lines also require both guard bytes to be untouched. A non-zero fill matters, because a stray zero written past the end would be invisible in a zeroed buffer.

I do not add the same guard to the encoding loop. Its comment describes the caller's pattern of leaving two zero bytes after the text, and the check reads the buffer as a terminated string. The header says nothing explicit about a terminator, so a guard there would risk pinning something that was never promised. What is missing in that loop is the string overload of `Base64Encode`. One more comparison with `c.text` covers it for all the cases, including the empty one.

In the stored-text test, the expected values end either in "==" or in no padding at all. A text of one code unit is two bytes and needs exactly one "=", so I add u"A", whose bytes 41 00 encode to "QQA=". With that, the three possible endings are present in that test.

`TextToBytes` gets its own test, because a failure there currently has to be deduced from a Base64 mismatch. The cases are an empty text, one ASCII letter, two CJK characters and a surrogate pair, each compared with literal bytes and then read back through `BytesToText`. The surrogate pair is useful because U+1F600 becomes 3D D8 00 DE: it contains a zero byte that is not a zero unit, so a reader that stops at a single zero byte would fail. The two directions also differ on purpose for an embedded zero unit. `TextToBytes` takes a view with a length and must keep all three units of "A\0B", giving six bytes, whereas `BytesToText` stops at the first zero unit and returns only u"A".

Next to the existing `BytesToText` checks I add the shortest odd input, the single byte "A". It has no complete unit before it, so it exercises the rule for an odd last byte alone, and the result must be u"A". All of these expectations follow from the comments in the codec's header, so they should hold for the codec as it stands. If one of them fails, the codec is breaking its own contract, and the expectation should not be loosened to fit.

@@ -6,6 +6,10 @@
 
 namespace fenk {
 namespace {
+
+// The standard alphabet, written out here so that the codec is not checked against itself.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64Test, EncodesStandardBase64AndMeasuresFirst) {
   const struct {
@@ -26,6 +30,7 @@
     std::vector<char> buffer(c.text.size() + 2, '\0');
     EXPECT_EQ(Base64Encode(data, c.bytes.size(), buffer.data()), c.text.size());
     EXPECT_EQ(std::string_view(buffer.data()), c.text);
+    EXPECT_EQ(Base64Encode(c.bytes), c.text);
     EXPECT_EQ(Base64Decode(c.text), c.bytes);
   }
 }
@@ -48,14 +53,42 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Decode(c.text.data(), c.text.size(), nullptr), c.bytes.size()) << c.text;
+    // Two guard bytes past the measured size: decoding leaves them as they are.
+    std::vector<unsigned char> buffer(c.bytes.size() + 2, 0xAA);
+    EXPECT_EQ(Base64Decode(c.text.data(), c.text.size(), buffer.data()), c.bytes.size()) << c.text;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(c.bytes) + "\xaa\xaa")
+        << c.text;
     EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
   }
+}
+
+TEST(Base64Test, EachLetterStandsForItsPlaceInTheAlphabet) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    // The high six bits of the byte choose the letter; the low two are zero, so "A" follows.
+    const std::string byte(1, static_cast<char>(i << 2));
+    const std::string letters = {kAlphabet[i], 'A'};
+    EXPECT_EQ(Base64Encode(byte), letters + "==");
+    EXPECT_EQ(Base64Decode(letters), byte) << letters;
+  }
+}
+
+TEST(Base64Test, DecodingSkipsEveryByteValueOutsideTheAlphabet) {
+  size_t skipped = 0;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (kAlphabet.find(c) != std::string_view::npos) continue;
+    ++skipped;
+    EXPECT_EQ(Base64Decode(std::string("Zm") + c + "9v"), "foo") << "byte " << value;
+  }
+  EXPECT_EQ(skipped, 192u);
 }
 
 TEST(Base64Test, StoredTextIsUtf16LittleEndianInBase64) {
   EXPECT_EQ(EncodeStoredText(u"旅行"), u"xWVMiA==");
   EXPECT_EQ(EncodeStoredText(u"D:\\Photos"), u"RAA6AFwAUABoAG8AdABvAHMA");
   EXPECT_EQ(EncodeStoredText(u""), u"");
+  EXPECT_EQ(EncodeStoredText(u"A"), u"QQA=");
   EXPECT_EQ(EncodeStoredText(u"😀"), u"PdgA3g==");
   EXPECT_EQ(DecodeStoredText(u"PdgA3g=="), u"😀");
 }
@@ -82,6 +115,27 @@
   }
   EXPECT_EQ(BytesToText(std::string("A\0B", 3)), u"AB");
   EXPECT_EQ(BytesToText(std::string("\0\x4e", 2)), u"\u4e00");
+  EXPECT_EQ(BytesToText("A"), u"A");
+}
+
+TEST(Base64Test, TextBecomesLittleEndianBytesAndComesBack) {
+  const struct {
+    std::u16string text;
+    std::string_view bytes;
+  } cases[] = {
+      {u"", ""},
+      {u"A", std::string_view("A\0", 2)},
+      {u"旅行", "\xc5\x65\x4c\x88"},
+      {u"😀", std::string_view("\x3d\xd8\x00\xde", 4)},  // a zero byte, but no zero unit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToBytes(c.text), c.bytes);
+    EXPECT_EQ(BytesToText(c.bytes), c.text);
+  }
+  // A zero unit inside the text is written like any other, but ends the text when read.
+  const std::string bytes = TextToBytes(std::u16string_view(u"A\0B", 3));
+  EXPECT_EQ(bytes, std::string_view("A\0\0\0B\0", 6));
+  EXPECT_EQ(BytesToText(bytes), u"A");
 }
 
 }  // namespace
